The test card's frame is drawn by one long `Draw` function, and values that must agree are written out more than once. The rail lift is repeated for the racers, and the progress bar's fraction is repeated for its marker. Each HUD backing also spells out the sums that follow from its bar. The sparks use fixed world positions, so they only fit a player at the origin. I want the frame's parts separated, each shared value set in one place, and the sparks following the player. The picture should stay the same, apart from float rounding.

`TestCard::Draw` does everything for the card in one body. It sets up the camera, begins the world pass, and draws the track, the racers, a wall, a pickup and the particles. Then it ends the world pass and lays out the whole HUD. The order is right, but the structure is hidden: to find where the racers stop and the props start, I have to read comments inside one long function. The bigger problem is that several numbers in it depend on each other, and only comments say so.

The clearest case is the rail lift. `BuildTrack` raises the rail bars by `0.12f` above `TrackHeight(z)`, and the racer loop adds its own `0.12f`, with a comment saying that the two should change together. If someone raises the bars to 0.2 and misses the loop, the trolleys sink 0.08 into the rails and nothing complains. The progress bar has the same weakness: `0.62f` goes to `DrawFilledRect`, and is written again in the marker's x position.

The sparks have a quieter version of the same fault. Their positions are absolute: x starts at plus or minus `kGauge`, y at 0.7 and z at -0.9. These are offsets from the player only because the player happens to stand at x = 0 and z = 0, where the track height is 0.6. Nothing in the loop mentions the player's position or `TrackHeight`, even though the other things on the track take their height from that function.

A worked case shows the effect. Suppose the player is placed at z = 30. `TrackHeight(30.0f)` is about 1.41, so the trolley stands at about 1.53. With the present code, spark 0 at time 0 has t = 0 and sits at x = -kGauge, y = 0.7, z = -0.9. That is nearly 31 units behind the player and about 0.8 below the trolley. When the sparks start from the racer's place, the same spark lands at about y = 1.51 and z = 29.1, just behind the wheels, where it belongs.

I can solve this with free functions in the unnamed namespace, one for each part of the frame: the camera, the track, one racer, the props, the sparks and the HUD. Private member functions would also work, but they would have to be declared in the class, which would put drawing details in the header for no gain. The functions need only a few things from the object, namely the track, the sleeper and the shared prop meshes, so I can pass those by const reference. The renderer requires meshes to outlive `EndFrame`, and they do, because the references are to members of the card.

Naming the repeated numbers without splitting the function would be a smaller step, but it would leave the sparks in a long body where the link to the player is easy to miss. A function that receives a `Racer` makes the dependency part of its signature. The reverse, splitting without sharing the values, would make things worse, because the matching numbers would then sit in different functions.

For heights I want one small helper, `OnTrack`, which takes x, z and a lift and returns the point that far above the track. The rail path, sleepers, racers, wall, pickup, pickup shadow and sparks can all use it. The wall currently writes its z through `wallZ` twice, and the pickup writes `30.0f` three times, so a helper that takes z once removes that repetition as well. The rail bars and the racers then share `kRailLift`. The racer's shadow has another `0.12f`, but that is an offset above the racer's own origin and not the rail lift, so it stays a separate number.

The HUD backings deserve the same care. The progress bar's backing is written as 4, 8 and 17, and the nitro meter's as 5, 10 and 22. Each triple follows from a border and the bar's own corner radius: 4 with 13, and 5 with 17. A helper can take the border and the radius and work out the rest. The two backings share their dark colour but differ in opacity, 0.55 against 0.6, so opacity has to be a parameter too.

I can check that with a viewport of 1080 by 1920, where `unit` is 2. The progress bar starts at x = 80 and is 920 wide. Today its backing starts at 72, is 936 wide and has a radius of 34. With the helper, the margin is 8, so the start is 72 and the width is 920 + 16 = 936, and the radius is (13 + 4) * 2 = 34. The nitro backing's radius is 22 * 2 = 44 now and (17 + 5) * 2 = 44 afterwards. Adding border and radius before multiplying by `unit` keeps the radius free of extra rounding.

At the same viewport, the marker's centre is at 80 + 920 * 0.62 = 650.4, which is the end of the fill. If only the fill is changed to 0.8, it ends at 816 while the marker stays at 650.4. With one `progress` value used for both, that mismatch cannot happen, and the part of the marker's comment that warns about it has no reason to remain.

The picture itself should not move. The racers, wall, pickup and sparks keep their order of submission, and the lifts keep their values. The one arithmetic difference is the sparks' starting height, which becomes `TrackHeight(0.0f) + 0.1f` in place of the literal `0.7f`. In single precision that sum lands one step above the literal, about 0.70000005 against 0.69999999. That is far below anything visible, but I should not claim that the vertex data is identical to the last bit.

The sparks' timing stays as it is. `t` still comes from `std::fmod` of the time and the index, so the same time gives the same set of sparks. Each arc still rises by 0.2 at t = 0.5 and comes back down, and z still falls from 0.9 to 3.3 behind the player. The comment on the path gives absolute heights of 0.7 and 0.9, which would be false for a racer elsewhere, so it has to describe heights above the track instead. The dust is placed relative to `spark`, so it follows without further work. The opening comment should also count the sparks among the things that take their height from `TrackHeight`.

Once the parts are separate, `Draw` can read as a summary: the list of racers, the world pass from `BeginFrame` to `EndFrame`, then the HUD. The player is the first entry in that list, so I can pass `racers.front()` to the sparks. The rule that the world pass ends before the UI pass begins becomes visible at a glance. `DrawHud` keeps its own `Begin` and `End`, so those two calls stay paired in one function.

The public constructor and the signature of `Draw` stay as they are, so nothing that uses the card has to change. The card serves the renderer's own screenshot test, and that is the natural check here: a capture at a fixed time and viewport should match the present picture. Its tolerance still has to be checked, though one rounding step in a spark's height should pass any sensible one. Beyond that, a useful manual check is to move the first racer to z = 30 and confirm that its sparks stay behind its wheels.

@@ -1,7 +1,7 @@
 /*
  * Draws one fixed frame: a 3D race scene, then a HUD over it. The constructor builds the track and
  * one sleeper mesh, and Draw places these and the shared prop meshes by code, with nothing
- * simulated. TrackHeight is the common reference: rails, bed, sleepers, racers, wall and pickup
+ * simulated. TrackHeight is the common reference: rails, bed, sleepers, racers, sparks, wall and pickup
  * all take their height from it, so a change to the hills moves them together. The world pass must
  * end before the UI pass begins. Only the sparks and dust depend on `time`, so a fixed time and
  * viewport repeat the same scene.
@@ -33,6 +33,12 @@
   // at z = 40. At z = 25 the factor is 0.5 and the sine about 0.77, giving a height of about 1.14.
   return 0.6f + 1.4f * std::sin(z * 0.035f) * std::min(std::max(z - 10.0f, 0.0f) / 30.0f, 1.0f);
 }
+
+// How far the rail bars, and the racers standing on them, are raised above the track height.
+constexpr float kRailLift = 0.12f;
+
+// The point at `x` and `z` that lies `lift` above the track height there.
+glm::vec3 OnTrack(float x, float z, float lift) { return {x, TrackHeight(z) + lift, z}; }
 
 Mesh BuildTrack() {
   MeshBuilder builder;
@@ -51,7 +57,7 @@
       std::vector<glm::vec3> path;
       // A point every 2 units lets the straight pieces follow the curve of the hills.
       for (float z = -10.0f; z <= kTrackLength; z += 2.0f)
-        path.push_back({x + side, TrackHeight(z) + 0.12f, z});
+        path.push_back(OnTrack(x + side, z, kRailLift));
       builder.AddExtrusion(path, profile, false, true, steel);
     }
     // The ballast bed follows the rail in short slabs.
@@ -71,59 +77,52 @@
   return Mesh(builder.Data());
 }
 
-}  // namespace
-
-TestCard::TestCard()
-    : track_(BuildTrack()),
-      sleeper_(MeshBuilder().AddBox({1.8f, 0.12f, 0.32f}, glm::vec4(0.55f, 0.36f, 0.22f, 1.0f)).Data()) {}
-
-void TestCard::Draw(Renderer3D& world, Renderer2D& ui, const Font& font, glm::ivec2 viewport,
-                    float time) const {
+Camera CardCamera(glm::ivec2 viewport) {
   Camera camera;
   // A zero height is raised to 1 so that the division stays finite.
   camera.aspect = static_cast<float>(viewport.x) / static_cast<float>(std::max(viewport.y, 1));
   camera.verticalFovDegrees = 58.0f;
   camera.position = {1.0f, 5.6f, -8.0f};
   camera.LookAt({0.3f, 1.0f, 10.0f});
-
-  world.BeginFrame(camera, viewport);
-  world.DrawGround(0.0f, {0.46f, 0.80f, 0.36f, 1.0f});
-  world.Draw(track_, glm::mat4(1.0f));
+  return camera;
+}
+
+void DrawTrack(Renderer3D& world, const Mesh& track, const Mesh& sleeper) {
+  world.Draw(track, glm::mat4(1.0f));
   // One mesh serves all the sleepers, at the cost of a draw call for each: 155 per rail, 465 in
   // total.
   for (const float x : kRailX)
     for (float z = -10.0f; z < kTrackLength; z += 1.1f)
-      world.Draw(sleeper_, PlaceAt({x, TrackHeight(z) + 0.05f, z}));
-
-  // The player on the middle rail, two rivals ahead on the sides.
-  struct Racer {
-    float x, z;
-    glm::vec4 paint;
-  };
-  const std::array<Racer, 3> racers = {{{0.0f, 0.0f, {1.0f, 0.32f, 0.22f, 1.0f}},
-                                        {-4.0f, 9.0f, {0.25f, 0.55f, 1.0f, 1.0f}},
-                                        {4.0f, 15.0f, {0.62f, 0.36f, 0.95f, 1.0f}}}};
-  for (const Racer& racer : racers) {
-    // The 0.12 lift matches the one given to the rail bars in BuildTrack, so the two should change
-    // together.
-    const glm::vec3 at(racer.x, TrackHeight(racer.z) + 0.12f, racer.z);
-    world.Draw(meshes_.Trolley(), PlaceAt(at), racer.paint);
-    world.Draw(meshes_.Rider("Ride"), PlaceAt(at));
-    world.Draw(meshes_.Rider("Ride", SceneMeshes::RiderPart::Cap), PlaceAt(at), racer.paint);
-    world.DrawShadow(at + glm::vec3(0.0f, 0.12f, 0.0f), 1.3f, 0.5f);
-  }
-
+      world.Draw(sleeper, PlaceAt(OnTrack(x, z, 0.05f)));
+}
+
+struct Racer {
+  float x, z;
+  glm::vec4 paint;
+};
+
+void DrawRacer(Renderer3D& world, const SceneMeshes& meshes, const Racer& racer) {
+  const glm::vec3 at = OnTrack(racer.x, racer.z, kRailLift);
+  world.Draw(meshes.Trolley(), PlaceAt(at), racer.paint);
+  world.Draw(meshes.Rider("Ride"), PlaceAt(at));
+  world.Draw(meshes.Rider("Ride", SceneMeshes::RiderPart::Cap), PlaceAt(at), racer.paint);
+  world.DrawShadow(at + glm::vec3(0.0f, 0.12f, 0.0f), 1.3f, 0.5f);
+}
+
+void DrawProps(Renderer3D& world, const SceneMeshes& meshes) {
   // A brick wall across the middle rail.
-  const float wallZ = 24.0f;
-  world.Draw(meshes_.Wall(), PlaceAt({0.0f, TrackHeight(wallZ) + 0.2f, wallZ}));
+  world.Draw(meshes.Wall(), PlaceAt(OnTrack(0.0f, 24.0f, 0.2f)));
 
   // A nitro pickup on the left rail with a glow.
-  const glm::vec3 pickup(-4.0f, TrackHeight(30.0f) + 1.0f, 30.0f);
-  world.Draw(meshes_.NitroCan(), PlaceAt(pickup));
-  world.DrawShadow({pickup.x, TrackHeight(30.0f) + 0.25f, pickup.z}, 0.6f, 0.35f);
+  const glm::vec3 pickup = OnTrack(-4.0f, 30.0f, 1.0f);
+  world.Draw(meshes.NitroCan(), PlaceAt(pickup));
+  world.DrawShadow(OnTrack(pickup.x, pickup.z, 0.25f), 0.6f, 0.35f);
   world.DrawParticle(pickup, 2.2f, {0.3f, 0.9f, 1.0f, 0.55f}, ParticleBlend::Additive);
-
-  // Sparks from the player's wheels and a little dust.
+}
+
+// Sparks from the player's wheels and a little dust.
+void DrawSparks(Renderer3D& world, const Racer& player, float time) {
+  const glm::vec3 wheels = OnTrack(player.x, player.z, 0.1f);
   for (int i = 0; i < 24; ++i) {
     // Each spark loops through t from 0 to 1 about every 0.6 seconds, and the 0.137 step staggers
     // them. At time 0, spark 10 has 1.37, which wraps to 0.37. Time should not be negative, since
@@ -131,19 +130,30 @@
     const float t = std::fmod(time * 1.7f + static_cast<float>(i) * 0.137f, 1.0f);
     // Odd sparks start at the right-hand bar, even ones at the left.
     const float side = i % 2 ? kGauge : -kGauge;
-    // The path is an arc: height starts at 0.7, peaks at 0.9 when t is 0.5 and falls back, while z
-    // runs from -0.9 to -3.3 behind the player.
-    const glm::vec3 spark(side + 0.25f * std::sin(static_cast<float>(i) * 2.1f) * t,
-                          0.7f + 0.8f * t * (1.0f - t), -0.9f - 2.4f * t);
+    // The path is an arc: it starts 0.1 above the player's track height, peaks at 0.3 when t is 0.5
+    // and falls back, while z runs from 0.9 to 3.3 behind the player.
+    const glm::vec3 spark =
+        wheels + glm::vec3(side + 0.25f * std::sin(static_cast<float>(i) * 2.1f) * t,
+                           0.8f * t * (1.0f - t), -0.9f - 2.4f * t);
     world.DrawParticle(spark, 0.22f * (1.0f - t) + 0.04f, {1.0f, 0.7f, 0.25f, 1.0f - t},
                        ParticleBlend::Additive);
     if (i % 3 == 0)
       world.DrawParticle(spark + glm::vec3(0.0f, -0.3f, -0.5f), 0.6f + t,
                          {0.85f, 0.78f, 0.66f, 0.35f * (1.0f - t)});
   }
-  world.EndFrame();
-
-  // HUD, laid out for a portrait phone: everything scales with the drawable's width.
+}
+
+// The dark plate behind a HUD bar. It sticks out `border` units on each side, and its corner radius
+// grows by as much from the bar's own `cornerRadius` (in units too) to stay concentric with the bar.
+void DrawBacking(Renderer2D& ui, const ScreenRect& bar, float border, float cornerRadius, float opacity,
+                 float unit) {
+  const glm::vec2 margin(border * unit);
+  ui.DrawRect({bar.position - margin, bar.size + 2.0f * margin}, {0.08f, 0.1f, 0.2f, opacity},
+              (cornerRadius + border) * unit);
+}
+
+// The HUD, laid out for a portrait phone: everything scales with the drawable's width.
+void DrawHud(Renderer2D& ui, const Font& font, glm::ivec2 viewport) {
   const float w = static_cast<float>(viewport.x), h = static_cast<float>(viewport.y);
   // Sizes below are written for a 540-pixel-wide screen: a 1080-pixel drawable gives a unit of 2.
   // UI y grows upwards, so items at the top are measured down from h.
@@ -151,15 +161,12 @@
   ui.Begin(viewport);
 
   const ScreenRect bar{{40.0f * unit, h - 78.0f * unit}, {w - 80.0f * unit, 26.0f * unit}};
-  // The backing sticks out 4 units on each side, so the size grows by 8 and the corner radius by 4
-  // to stay concentric with the bar.
-  ui.DrawRect({bar.position - glm::vec2(4.0f * unit), bar.size + glm::vec2(8.0f * unit)},
-              {0.08f, 0.1f, 0.2f, 0.55f}, 17.0f * unit);
+  const float progress = 0.62f;  // of the race, for the fill and the marker at its end
+  DrawBacking(ui, bar, 4.0f, 13.0f, 0.55f, unit);
   ui.DrawGradientRect(bar, {1.0f, 1.0f, 1.0f, 0.9f}, {0.8f, 0.85f, 0.92f, 0.9f}, 13.0f * unit);
-  ui.DrawFilledRect(bar, 0.62f, BarOrigin::Left, {1.0f, 0.78f, 0.1f, 1.0f}, 13.0f * unit);
-  // The marker is 18 units wide and shifted back by 9 to centre it on the end of the fill. Its
-  // 0.62 has to match the fraction given to DrawFilledRect.
-  ui.DrawRect({{bar.position.x + bar.size.x * 0.62f - 9.0f * unit, bar.position.y - 6.0f * unit},
+  ui.DrawFilledRect(bar, progress, BarOrigin::Left, {1.0f, 0.78f, 0.1f, 1.0f}, 13.0f * unit);
+  // The marker is 18 units wide and shifted back by 9 to centre it on the end of the fill.
+  ui.DrawRect({{bar.position.x + bar.size.x * progress - 9.0f * unit, bar.position.y - 6.0f * unit},
                {18.0f * unit, bar.size.y + 12.0f * unit}},
               {1.0f, 0.32f, 0.22f, 1.0f}, 9.0f * unit);
 
@@ -190,8 +197,7 @@
 
   // Nitro meter and prompt at the bottom, where a thumb does not cover the track.
   const ScreenRect nitro{{w * 0.5f - 150.0f * unit, 70.0f * unit}, {300.0f * unit, 34.0f * unit}};
-  ui.DrawRect({nitro.position - glm::vec2(5.0f * unit), nitro.size + glm::vec2(10.0f * unit)},
-              {0.08f, 0.1f, 0.2f, 0.6f}, 22.0f * unit);
+  DrawBacking(ui, nitro, 5.0f, 17.0f, 0.6f, unit);
   ui.DrawFilledRect(nitro, 0.8f, BarOrigin::Left, {0.2f, 0.85f, 1.0f, 1.0f}, 17.0f * unit);
   TextStyle prompt = title;
   prompt.size = 26.0f * unit;
@@ -203,4 +209,28 @@
   ui.End();
 }
 
+}  // namespace
+
+TestCard::TestCard()
+    : track_(BuildTrack()),
+      sleeper_(MeshBuilder().AddBox({1.8f, 0.12f, 0.32f}, glm::vec4(0.55f, 0.36f, 0.22f, 1.0f)).Data()) {}
+
+void TestCard::Draw(Renderer3D& world, Renderer2D& ui, const Font& font, glm::ivec2 viewport,
+                    float time) const {
+  // The player on the middle rail, two rivals ahead on the sides.
+  const std::array<Racer, 3> racers = {{{0.0f, 0.0f, {1.0f, 0.32f, 0.22f, 1.0f}},
+                                        {-4.0f, 9.0f, {0.25f, 0.55f, 1.0f, 1.0f}},
+                                        {4.0f, 15.0f, {0.62f, 0.36f, 0.95f, 1.0f}}}};
+
+  world.BeginFrame(CardCamera(viewport), viewport);
+  world.DrawGround(0.0f, {0.46f, 0.80f, 0.36f, 1.0f});
+  DrawTrack(world, track_, sleeper_);
+  for (const Racer& racer : racers) DrawRacer(world, meshes_, racer);
+  DrawProps(world, meshes_);
+  DrawSparks(world, racers.front(), time);
+  world.EndFrame();
+
+  DrawHud(ui, font, viewport);
+}
+
 }  // namespace sr
